When the busy indicator comes up while the player is typing in the login text box, the box is hidden and loses the keyboard. Once loading ends the box appears again, but the player has to tap it before typing on. Please have a box that loading interrupted get the keyboard back by itself shortly after it is shown again. It should stay without the keyboard if another edit box has taken it in the meantime, or if one of the box's ancestors was hidden while it waited. The outer delegate will then hear editing begin again after the end it already hears today.

Today `visit` asks the `GameHub` whether the game is loading and passes the negated answer to `enableKeyboard`. On a change, `enableKeyboard` stores the new value in `shown_` and calls `engine::EditBox::setVisible`. The engine documents that hiding an edit box takes the keyboard away from it. When loading ends, the same path calls `setVisible(true)`, which makes the box visible but does not reopen the keyboard. Nothing in `visit` records that the player was typing when the box was hidden.

Take a player who has typed "ann" when a request raises the busy indicator. At the next drawing `isLoading()` is true, so `enableKeyboard(false)` runs and `isEditing()` should become false. When `isLoading()` is false again, `enableKeyboard(true)` runs and the box shows "ann", but further keys go nowhere until the player taps it. With the new lines, `visit` sees `loading`, `shown_` and `isEditing()` all true and schedules a callback under `kReturnKey` before it hides the box. After loading, one drawing shows the box, and the following step calls `openKeyboard`, so typing continues after "ann".

The second example is a player who was not typing. In that case `isEditing()` is false when loading starts, nothing is scheduled, and the box is hidden and shown exactly as it is now. This matters for ordinary submission too. The engine ends editing on Return and on a tap elsewhere, so a request started by either of them should normally find the box no longer editing when `visit` runs. Only loading that cuts into active typing leads to a return of the keyboard.

The question has to be asked before `enableKeyboard(!loading)`, because hiding the box is what ends the editing. I put it in `visit` rather than in `enableKeyboard`, since `checkVisible` also calls `enableKeyboard(false)` when an ancestor is hidden. In that case the player has probably left the screen, and a keyboard that pops up on returning to it would be a surprise. A short comment in `enableKeyboard` states that hiding ends the editing, so that the ordering in `visit` is not undone by accident.

The wait needs some state per box. A new member would mean changing the class declaration, and a file-level pointer to the interrupted box could outlive that box. The node's own schedule already provides what I need: `isScheduled(kReturnKey)` says whether a wait is pending, and cleanup of the node stops its schedules, so the wait ends with it. `checkVisible` already works this way with `kCheckKey`, including the call to `unschedule` from inside its own callback, so the pattern is not new here.

I also considered calling `openKeyboard` directly in `visit` once loading is over. That would call the outer delegate's begin handler in the middle of a draw traversal, and it would still need a place to remember the interruption. Opening from the scheduled step avoids both problems. The cost is that the keyboard returns one step after the box is shown, which a player should hardly notice.

`returnKeyboard` first decides whether the wait is still worthwhile. If `EditBox::getEditingBox()` returns any box, the player or the program has already moved the keyboard, and taking it back would steal it, so the callback unschedules itself. It does the same when an ancestor is hidden. Both tests come before the loading test, so either event cancels the wait even while the indicator is still up. Otherwise a hidden and later restored panel could open the keyboard long after the interruption.

After that, the callback waits while the game is loading or `isVisible()` is false. Both conditions are needed. Directly after loading ends, the box stays invisible until the next `visit`, so opening the keyboard at that point would give it to a hidden box. Conversely, loading may start again after the box has been shown but before the step runs. In that case the callback keeps waiting, and the delegate does not hear a begin that is followed at once by another end. The `isScheduled` test in `visit` keeps a second interruption from scheduling the same key again.

The hidden-ancestor test is now needed in two places, so I move the loop out of `checkVisible` into `hasHiddenAncestor`. It still starts at the parent, because the box's own flag says nothing about its ancestors. `checkVisible` keeps its order of work: it unschedules the check, hides the box and clears `checkScheduled_`, and it does nothing further when every ancestor is visible. The loading query also becomes a small helper, which still treats a missing `GameHub` as not loading.

For the outer delegate, the end event on hiding comes as before, and what is new is a begin event when the keyboard returns. I do not suppress the pair, because a handler may rely on the end event to store the text, and the wait may be cancelled without any begin. One limit remains: a `closeKeyboard` call on the box while it is hidden does not cancel the wait, since the box is not editing at that moment.

A test should open the keyboard, raise loading, visit, and expect the box to be hidden and not editing. It should then end loading, visit, run a step, and expect `isEditing()` to be true with the text unchanged. Further cases should open another box during loading, hide the parent for a step during loading, and start loading with no editing under way. In each of those three, the box must not be editing afterwards. A final case should run a step after loading ends but before the next visit, and expect the keyboard to stay closed until the box is visible.

@@ -3,6 +3,9 @@
  * the loading state and keeps a per-frame check scheduled; the check covers the case where a
  * hidden ancestor stops drawing from reaching the box. Once the check has hidden the box it ends
  * itself, and the next visit starts it again.
+ * Loading that interrupts the typing only borrows the keyboard: a second per-frame callback waits
+ * until the box is shown again and gives the keyboard back, unless another box has taken it or an
+ * ancestor was hidden in the meantime.
  */
 #include "ui/text_box_ex.h"
 
@@ -13,7 +16,40 @@
 constexpr const char* kBackground = "ResourceCommon/input_name.png";
 constexpr const char* kFont = "fonts/myriadprobold.ttf";
 constexpr const char* kCheckKey = "checkVisible";
+constexpr const char* kReturnKey = "returnKeyboard";
 constexpr float kFontSize = 24;
+
+// Without a GameHub the box is treated as not loading.
+bool isGameLoading()
+{
+    const GameHub* controler = GameHub::sharedGameHub();
+    return controler && controler->isLoading();
+}
+
+// Starts at the parent, because the box's own flag is what enableKeyboard changes and says nothing
+// about the ancestors.
+bool hasHiddenAncestor(const engine::Node& node)
+{
+    for (const engine::Node* above = node.getParent(); above; above = above->getParent()) {
+        if (!above->isVisible()) return true;
+    }
+    return false;
+}
+
+// One step of the wait that visit starts when loading interrupts the typing.
+void returnKeyboard(TextBoxEx& box)
+{
+    // The typing has moved to another box or the screen has gone: there is nothing to resume.
+    if (engine::EditBox::getEditingBox() || hasHiddenAncestor(box)) {
+        box.unschedule(kReturnKey);
+        return;
+    }
+    // After the loading the box stays hidden until its next visit, and a hidden box must not take
+    // the keyboard.
+    if (isGameLoading() || !box.isVisible()) return;
+    box.unschedule(kReturnKey);
+    box.openKeyboard();
+}
 } // namespace
 
 engine::RefPtr<TextBoxEx> TextBoxEx::create(const engine::Size& size)
@@ -45,6 +81,7 @@
     // only on a change.
     if (enable == shown_) return;
     shown_ = enable;
+    // Hiding also ends the editing, so a caller that wants to resume it has to look beforehand.
     engine::EditBox::setVisible(enable);
 }
 
@@ -58,26 +95,25 @@
 void TextBoxEx::checkVisible(float)
 {
     checkScheduled_ = true;
-    // Starts at the parent, because the box's own flag is what enableKeyboard changes and says
-    // nothing about the ancestors.
-    for (const engine::Node* node = getParent(); node; node = node->getParent()) {
-        if (node->isVisible()) continue;
-        unschedule(kCheckKey);
-        enableKeyboard(false);
-        // Lets runCheckVisible schedule the check again at the next visit; left set, it would
-        // block that for good.
-        checkScheduled_ = false;
-        return;
-    }
+    if (!hasHiddenAncestor(*this)) return;
+    unschedule(kCheckKey);
+    enableKeyboard(false);
+    // Lets runCheckVisible schedule the check again at the next visit; left set, it would block
+    // that for good.
+    checkScheduled_ = false;
 }
 
 void TextBoxEx::visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld)
 {
     runCheckVisible();
-    const GameHub* controler = GameHub::sharedGameHub();
-    // Done before the base visit, so that a change already counts for this drawing. Without a
-    // GameHub the box is treated as not loading.
-    enableKeyboard(!(controler && controler->isLoading()));
+    const bool loading = isGameLoading();
+    // Asked before the box is hidden, because that ends the editing. The wait is kept as a schedule
+    // of the box itself, so cleanup drops it together with the others.
+    if (loading && shown_ && isEditing() && !isScheduled(kReturnKey)) {
+        schedule([this](float) { returnKeyboard(*this); }, 0, kReturnKey);
+    }
+    // Done before the base visit, so that a change already counts for this drawing.
+    enableKeyboard(!loading);
     engine::EditBox::visit(renderer, parentToWorld);
 }
 
